With `fail_through_new_handler(true)`, only the one-time failure of `fail_after` runs the new-handler in force. A refusal armed by `refuse_after` throws `std::bad_alloc` at once, so no test can check that a handler which gives address space back rescues the allocation that was refused. With the option on, a refused allocation should run the handler first and go through if the refusal ends meanwhile. A handler that throws, keeps returning in vain or allocates memory itself must still end in a failure that `failed()` reports. With the option off, refusals behave as today.

The replaced `operator new` knows two ways to fail. The one-time failure, driven by `countdown`, consults `through_handler` and runs the new-handler up to 64 times before it throws. The refusal, driven by `refusing`, does not look at `through_handler`: as soon as the flag is set, it stores `thrown` and throws `std::bad_alloc`. So the option that imitates the library's behaviour has no effect on the failure that lasts.

That is the wrong way round for usefulness. The one-time failure throws whatever the handler achieves, because nothing the handler does can end it. A refusal, however, has a natural end: the comment on `munmap` says that address space given back ends it. A new-handler that releases cached mappings is the very thing that should turn a refused allocation into a granted one, and the present lines give it no chance to run.

Take a test that turns the option on, installs a handler that unmaps one spare block, and calls `refuse_after(0)`. Today the next allocation finds `refusal_countdown` at 0, sets `refusing` and throws; the handler never runs and `failed()` is true. With the new lines the same allocation enters `handler_ends_refusal`, the handler runs once, and the successful `munmap` clears `refusing`. The loop then stops, the function returns true, and the allocation carries on past the refusal. `thrown` is not set on that path, so `failed()` stays false, which is correct because nothing was thrown.

Now take a handler that returns without giving anything back. Today it is again never run for a refusal. Under the new lines it runs 64 times, `refusing` is still set, and the allocation throws `std::bad_alloc` with `thrown` stored. I keep the limit that the one-time failure already has and move it into `kHandlerRuns`, so that both failures give up at the same point. If no handler is installed, `run_new_handler` returns false, the loop breaks, and the throw follows at once.

A handler may also throw by itself, which is a legitimate way for it to give up. In that case the exception leaves `operator new` before the line that stores `thrown`, and `failed()` would wrongly say that the refusal never reached the program. I therefore catch it in `handler_ends_refusal`, store `thrown` and rethrow the same exception. Storing `thrown` before the handler runs, as the one-time failure does, would be simpler, but then an allocation that the handler rescues would count as failed.

The least obvious case is a handler that allocates. During a one-time failure this is harmless, since `countdown` has already dropped below 0 and the inner allocation is granted. During a refusal the inner allocation is refused as well, and without a guard it would start the handler again inside itself, without end. The `handling_refusal` flag prevents that: an allocation made by the handler on the same thread is refused straight away with `std::bad_alloc`. It has to be `thread_local`, because another thread that is refused at the same moment should still get its own run of the handler. The flag is reset both on the normal way out and in the catch block, so a handler that throws does not disable the next attempt.

I considered putting both failures through one loop with a condition passed in. The two differ in what ends them, in when `thrown` is set and in whether they need the guard, so a shared loop would need a parameter for each difference. Sharing only the single step, which fetches the handler and runs it, removes the real duplication and leaves the one-time failure behaving as it does now: the same limit, the same stop when there is no handler, and the same throw at the end.

With the option off, `handler_ends_refusal` returns false before it does anything else, and the refusal throws exactly as before. That early return also matters if another thread unmaps something between the check of `refusing` and the call: the allocation is still refused, as it is today. The tests that arm `refuse_after` for the user interface therefore probably see no difference. What I still have to check is that the tape blocks test, which turns the option on, also turns it off again if it shares a process with them.

No signature changes, and the description of `fail_through_new_handler` already speaks of the armed failure in general. The comments that need mending are here: the one beside `refusing` says that every allocation fails, which no longer holds when the handler ends the refusal. The comment at the top and the one on `munmap` should mention the handler too.

A test should pin down four cases with the option on and a refusal armed. A handler that unmaps a block gets the allocation granted and leaves `failed()` false. A handler that only returns is run 64 times and ends in `std::bad_alloc`. A handler that throws makes `failed()` true. A handler that allocates sees `std::bad_alloc` from its own allocation instead of recursing. It should also confirm that with the option off the handler is not run at all.

@@ -1,5 +1,6 @@
 // The test program's operator new: the library's own, unless a test armed a failure, which it throws once, or a
-// refusal, which lasts until address space is given back (the test program's munmap sees it).
+// refusal, which lasts until address space is given back (the test program's munmap sees it). Either can be put to the
+// new-handler in force before it is thrown; a handler that ends the refusal gets the refused allocation granted.
 #include "tests/support/failing_new.h"
 
 #include <dlfcn.h>
@@ -16,10 +17,17 @@
 std::atomic<long> countdown{-1};
 std::atomic<bool> thrown{false};
 std::atomic<long> made{0};
+// Whether the new-handler in force runs before a failure or a refusal is thrown.
 std::atomic<bool> through_handler{false};
-// Allocations still to grant before the armed refusal; below 0 none is armed. Refusing: every allocation fails.
+// A handler that keeps returning is given up on after this many runs: the system would keep refusing.
+constexpr int kHandlerRuns = 64;
+// Allocations still to grant before the armed refusal; below 0 none is armed. Refusing: every allocation fails,
+// unless the new-handler may run first and the refusal ends meanwhile.
 std::atomic<long> refusal_countdown{-1};
 std::atomic<bool> refusing{false};
+// True while this thread runs the new-handler for a refusal: what the handler allocates itself is refused straight
+// away, or the handler would run inside itself without end.
+thread_local bool handling_refusal = false;
 
 using NewFunction = void* (*)(std::size_t);
 
@@ -35,6 +43,33 @@
     return f;
   }();
   return next;
+}
+
+// Runs the new-handler in force once; false when there is none.
+bool run_new_handler() {
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Puts a refusal to the new-handler, again each time it returns while the refusal lasts. True when the refusal ended,
+// so that the allocation can be granted; false when it is to be thrown. What the handler throws passes through.
+bool handler_ends_refusal() {
+  if (!through_handler.load() || handling_refusal) return false;
+  handling_refusal = true;
+  try {
+    for (int i = 0; refusing.load() && i < kHandlerRuns; ++i) {
+      if (!run_new_handler()) break;
+    }
+  } catch (...) {
+    // The handler threw in the allocation's place: the refusal did reach the program.
+    handling_refusal = false;
+    thrown.store(true);
+    throw;
+  }
+  handling_refusal = false;
+  return !refusing.load();
 }
 
 }  // namespace
@@ -65,17 +100,15 @@
   if (refusal_countdown.load(std::memory_order_relaxed) >= 0 && refusal_countdown.fetch_sub(1) == 0) {
     refusing.store(true);
   }
-  if (refusing.load(std::memory_order_relaxed)) {
+  if (refusing.load(std::memory_order_relaxed) && !handler_ends_refusal()) {
     thrown.store(true);
     throw std::bad_alloc();
   }
   if (countdown.load(std::memory_order_relaxed) >= 0 && countdown.fetch_sub(1) == 0) {
     thrown.store(true);
-    // A handler that keeps returning is given up on after a while: the system would keep refusing.
-    for (int i = 0; through_handler.load() && i < 64; ++i) {
-      const std::new_handler handler = std::get_new_handler();
-      if (handler == nullptr) break;
-      handler();
+    // Nothing the handler does ends this failure: it is thrown all the same.
+    for (int i = 0; through_handler.load() && i < kHandlerRuns; ++i) {
+      if (!run_new_handler()) break;
     }
     throw std::bad_alloc();
   }
@@ -83,7 +116,7 @@
 }
 
 // The test program's munmap: the C library's (or a sanitizer's in front of it). Address space given back ends a
-// refusal.
+// refusal, also when the new-handler gives it back on behalf of a refused allocation.
 extern "C" int munmap(void* address, size_t length) noexcept {
   using Unmap = int (*)(void*, size_t);
   static const auto next = reinterpret_cast<Unmap>(dlsym(RTLD_NEXT, "munmap"));
